The tests for point containment, self-crossing counts, axis projection and segment crossing list each polygon from one starting point and in one direction, and each segment from one end. A result that wrongly depends on that choice would pass. Please check that the answers hold from any starting point and with the points or ends reversed, except where a point on a polygon's edge makes the direction matter. The segment tables also lack a miss where non-parallel lines meet beyond segments whose bounding boxes overlap, and one parallel row is described as exactly that. Please cover such misses and correct the description.

The polygon functions under test treat a point list as a closed outline, and an outline has no natural first point. The tests still fix one. The L is listed from (0, 0), the star from (0, 10), and the triangle for `ProjectOnAxis` from (1, 2), each in one direction. If a function handles the edge from the last point back to the first differently from the rest, a table of single listings notices it only when the interesting edge happens to be in that place.

The segment tests have the same habit. `SegmentsIntersect` is called with the two arguments in both orders, which is useful, but the ends of a segment never change places. Swapping the arguments exchanges the roles of the two segments. Swapping the ends turns a position t along a segment into 1 - t, and so it exchanges the check against 0 with the check against 1. These are separate comparisons, and a mistake in one of them can hide behind a correct other one.

While looking at that table I find a row whose comment is wrong. The row with (0, 0)-(4, 4) and (3, 0)-(4, 1) says that the lines cross beyond the segments. The directions are (4, 4) and (1, 1), so the cross product is 4 * 1 - 4 * 1 = 0 and the lines are parallel. The row is a good parallel case with overlapping boxes, but it does not test what it claims. `IntersectSegments` has the same pair, and its other miss, (0, 0)-(1, 0) against (0, 1)-(1, 1), is parallel too.

This matters for the reordering. Swapping the ends of parallel segments leaves them parallel, so those rows can never show whether the range limits are right at both ends. I therefore need misses where the lines really meet. With (0, 0)-(4, 4) and (3, 0)-(4, 2), the lines meet at (6, 6), which is at 1.5 along the first segment and at 3 along the second. The boxes share the area from x = 3 to 4 and y = 0 to 2, so a quick box rejection cannot settle it.

A second miss is needed where only one segment falls short. The line through (4, 0) and (3, 1) meets the diagonal at (2, 2), which is at 0.5 along the first segment and at 2 along the second. Code that checked only the first segment's range would report a hit here. The existing swap of the arguments in `SegmentsIntersect` then covers the opposite situation, where only the first argument falls short, without another row.

Under the present loop, the existing diagonal pair gives false because the lines are parallel, and the answer says nothing about ranges. Under the new loop, the (6, 6) row is tried with all four choices of ends. The position on the first segment becomes 1.5 or -0.5, and the one on the second becomes 3 or -2. The (2, 2) row gives 2 or -1 on the second segment. The expected answer stays false throughout, and now both limits are exercised.

For the polygons I want small helpers that rearrange points instead of more rows typed by hand. The star would need ten rows for its five starting points and two directions, and a typing slip in one of them would test a different shape. `StartingAt` rotates the list, `Reversed` walks it backwards, and `AllListings` combines the two. Its first entry is the outline as given, so every check that exists today is still made. An overload of `Reversed` swaps the ends of a `CSegment`.

`ContainsPoint` needs care, because the square's table holds points that lie on edges. It expects (0, 5) and (10, 5) both to be inside. A rule that compares x with the crossing in the same strict or non-strict way for every edge cannot accept both sides, so the formula probably depends on the direction of the edge. Reversing the square could then change the answer for these points without anything being wrong. The declaration promises only that such points follow the crossing formula exactly.

So I give the square every starting corner but keep its direction. Rotating the list leaves each directed edge as it is, and the even-odd result depends on how many edges are crossed and not on which comes first. That means the boundary rows can stay in the loop with their expected values. For example, (5, 10) has to stay outside even when the list starts at (10, 10) and the edge at y = 10 is the first one examined.

The L is where both directions are safe. The points (1, 9), (9, 1) and (6, 6) all lie clear of the edges, so the winding cannot matter. With six corners there are twelve listings, and in some of them an edge of the notch is the closing edge. If that edge were skipped, the parity for a point level with it could flip, and listing the L from (0, 0) alone would not show that.

`CountSelfCrossings` counts the closing edge like any other, and by its declaration it stops at one past the limit. Its result is therefore a property of the outline alone. The full star must give 5 in all ten listings. The star cut at a limit of 2 must give 3 in all ten, because whichever crossings are met first, there are more than two of them. The touching and folded shapes should remain at 0, since turning an edge round does not make a touch into a crossing.

For `ProjectOnAxis` the dot products of the triangle are 5, 2 and 0, so today the largest always comes first and the smallest last. A version that took its starting values from the first point and then forgot to compare one side could pass with that order. The six listings of three points are all their permutations, so each product takes each position. The expected range stays 0 to 5, and these small whole numbers allow exact comparison. I declare `fMin` and `fMax` inside the loop so that no result carries over from one listing to the next.

I do not extend this to `IsConvex`, whose declaration says that the triples that wrap around are not checked, so its answer may legitimately depend on the starting point. `IntersectsConvex` is also declared to use only the edges between consecutive points, so a general promise about the starting point would claim more than it offers. Making either of them independent of the order would be a change to the engine, and that is a separate question.

Finally, a failure has to say which arrangement broke. The polygon checks print the case and the starting corner or the listing number. For `IntersectSegments`, printing only the second segment's x is too little once several rows share x = 3, so I trace all the coordinates of the pair. The point is still set to (-7, -7) before each call, now once for each choice of ends, so the new misses also pin down that the caller's point stays untouched. The hits keep the tolerance of 1e-6, and the crossing at (1, 0) must come out the same whether it is measured at 0.25 or at 0.75 along a segment.

@@ -31,6 +31,43 @@
     return Polygon({{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}});
 }
 
+// The same closed outline, listed from point nFirst on. Every edge keeps its direction.
+CPolyline StartingAt(const CPolyline& polyline, int nFirst)
+{
+    const int n = polyline.GetPointCount();
+    CPolyline result;
+    for (int i = 0; i < n; ++i)
+        result.AddPoint(polyline.GetPoint((nFirst + i) % n));
+    return result;
+}
+
+// The same outline walked the other way round, last point first.
+CPolyline Reversed(const CPolyline& polyline)
+{
+    CPolyline result;
+    for (int i = polyline.GetPointCount() - 1; i >= 0; --i)
+        result.AddPoint(polyline.GetPoint(i));
+    return result;
+}
+
+// The same segment with its ends swapped.
+CSegment Reversed(const CSegment& s)
+{
+    return {s.x2, s.y2, s.x1, s.y1};
+}
+
+// Every way to list one closed outline: entry 2 * i starts at point i, and entry 2 * i + 1 is that
+// list backwards. Entry 0 is the outline as given.
+std::vector<CPolyline> AllListings(const CPolyline& polyline)
+{
+    std::vector<CPolyline> listings;
+    for (int i = 0; i < polyline.GetPointCount(); ++i) {
+        listings.push_back(StartingAt(polyline, i));
+        listings.push_back(Reversed(listings.back()));
+    }
+    return listings;
+}
+
 TEST(Polyline, ContainsPointFollowsTheEdgeFormula)
 {
     // The square's y = 0 edge is the one called bottom below, although Square names that
@@ -45,17 +82,26 @@
         {5, 0, true},   {0, 5, true},   {10, 5, true},    {5, 10, false},
         {0.001f, 9.999f, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(square.ContainsPoint(c.x, c.y), c.bInside) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        // Another first corner keeps the direction of the edges, so even the points on them must
+        // get the same answer. The other winding is not tried here, because on an edge it may matter.
+        for (int i = 0; i < square.GetPointCount(); ++i)
+            EXPECT_EQ(StartingAt(square, i).ContainsPoint(c.x, c.y), c.bInside)
+                << c.x << "," << c.y << " from corner " << i;
+    }
 
     // Concave: the notch of an L is outside.
     const CPolyline ell = Polygon({{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 10}, {0, 10}});
     // The arms of the L are 3 wide: (1, 9) lies in the one along y and (9, 1) in the one along x.
     // The point (6, 6) is in neither, yet it is inside the 10 by 10 bounding box, so a box test
     // alone would accept it.
-    EXPECT_TRUE(ell.ContainsPoint(1, 9));
-    EXPECT_TRUE(ell.ContainsPoint(9, 1));
-    EXPECT_FALSE(ell.ContainsPoint(6, 6));
+    // None of the three lies on an edge, so neither the first corner nor the winding matters.
+    const std::vector<CPolyline> listings = AllListings(ell);
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        EXPECT_TRUE(listings[i].ContainsPoint(1, 9)) << "listing " << i;
+        EXPECT_TRUE(listings[i].ContainsPoint(9, 1)) << "listing " << i;
+        EXPECT_FALSE(listings[i].ContainsPoint(6, 6)) << "listing " << i;
+    }
 
     EXPECT_FALSE(CPolyline().ContainsPoint(0, 0));
 }
@@ -82,8 +128,12 @@
         {"an edge folded back along itself", Polygon({{0, 0}, {10, 0}, {5, 0}, {5, 5}}), 100, 0},
         {"three points", Polygon({{0, 0}, {10, 0}, {5, 5}}), 100, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.polyline.CountSelfCrossings(c.nLimit), c.nExpected) << c.name;
+    for (const auto& c : cases) {
+        // The count belongs to the outline, so it must not matter which edge is the closing one.
+        const std::vector<CPolyline> listings = AllListings(c.polyline);
+        for (std::size_t i = 0; i < listings.size(); ++i)
+            EXPECT_EQ(listings[i].CountSelfCrossings(c.nLimit), c.nExpected) << c.name << ", listing " << i;
+    }
 }
 
 TEST(Polyline, IsConvex)
@@ -111,12 +161,16 @@
 
 TEST(Polyline, ProjectOnAxis)
 {
-    float fMin = 0, fMax = 0;
     // The dot products with (1, 2) are 1 + 4 = 5, 4 - 2 = 2 and 0. The axis is not normalised;
     // dividing by its length would give a maximum of about 2.24 instead of 5.
-    Polygon({{1, 2}, {4, -1}, {0, 0}}).ProjectOnAxis(1, 2, fMin, fMax);
-    EXPECT_EQ(fMin, 0.0f);
-    EXPECT_EQ(fMax, 5.0f);
+    // The listings of three points are all their orders, so each product takes each position.
+    const std::vector<CPolyline> listings = AllListings(Polygon({{1, 2}, {4, -1}, {0, 0}}));
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        float fMin = 0, fMax = 0;
+        listings[i].ProjectOnAxis(1, 2, fMin, fMax);
+        EXPECT_EQ(fMin, 0.0f) << "listing " << i;
+        EXPECT_EQ(fMax, 5.0f) << "listing " << i;
+    }
 }
 
 TEST(Polyline, IntersectsConvex)
@@ -183,13 +237,21 @@
         {{0, 0, 1, 1}, {1, 1, 2, 0}, true},    // shared end point
         {{0, 0, 2, 0}, {1, 0, 1, 5}, true},    // T
         {{0, 0, 2, 0}, {1, 0.1f, 1, 5}, false},
-        {{0, 0, 4, 4}, {3, 0, 4, 1}, false},   // lines cross beyond the segments, boxes overlap
+        {{0, 0, 4, 4}, {3, 0, 4, 1}, false},   // parallel, boxes overlap
+        {{0, 0, 4, 4}, {3, 0, 4, 2}, false},   // lines cross at (6, 6), beyond both; boxes overlap
+        {{0, 0, 4, 4}, {4, 0, 3, 1}, false},   // lines cross at (2, 2), on the first segment only
         {{0, 0, 1, 1}, {5, 5, 6, 7}, false},   // boxes apart
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Engine::Geometry::SegmentsIntersect(c.s1, c.s2), c.bIntersects)
-            << c.s1.x1 << "," << c.s1.y1 << " " << c.s2.x1 << "," << c.s2.y1;
-        EXPECT_EQ(Engine::Geometry::SegmentsIntersect(c.s2, c.s1), c.bIntersects) << "reversed";
+        // Swapping the ends moves a crossing beyond the end of a segment to before its start.
+        for (const CSegment& s1 : {c.s1, Reversed(c.s1)}) {
+            for (const CSegment& s2 : {c.s2, Reversed(c.s2)}) {
+                SCOPED_TRACE(::testing::Message() << s1.x1 << "," << s1.y1 << " to " << s1.x2 << "," << s1.y2 << " and "
+                                                  << s2.x1 << "," << s2.y1 << " to " << s2.x2 << "," << s2.y2);
+                EXPECT_EQ(Engine::Geometry::SegmentsIntersect(s1, s2), c.bIntersects);
+                EXPECT_EQ(Engine::Geometry::SegmentsIntersect(s2, s1), c.bIntersects) << "arguments swapped";
+            }
+        }
     }
 }
 
@@ -207,14 +269,23 @@
         {{0, 0, 1, 1}, {1, 1, 2, 0}, true, {1, 1}},
         {{0, 0, 1, 0}, {0, 1, 1, 1}, false, {-7, -7}},
         {{0, 0, 4, 4}, {3, 0, 4, 1}, false, {-7, -7}},
-    };
-    for (const auto& c : cases) {
-        // Set again for each case, so a miss must leave the caller's point as it was. The rows
-        // without a crossing expect these same values back.
-        CVector2 point{-7, -7};
-        EXPECT_EQ(Engine::Geometry::IntersectSegments(c.s1, c.s2, point), c.bIntersects) << c.s2.x1;
-        EXPECT_NEAR(point.x, c.point.x, 1e-6f) << c.s2.x1;
-        EXPECT_NEAR(point.y, c.point.y, 1e-6f) << c.s2.x1;
+        // Not parallel: the lines cross at (6, 6) and at (2, 2), outside at least one segment.
+        {{0, 0, 4, 4}, {3, 0, 4, 2}, false, {-7, -7}},
+        {{0, 0, 4, 4}, {4, 0, 3, 1}, false, {-7, -7}},
+    };
+    for (const auto& c : cases) {
+        for (const CSegment& s1 : {c.s1, Reversed(c.s1)}) {
+            for (const CSegment& s2 : {c.s2, Reversed(c.s2)}) {
+                SCOPED_TRACE(::testing::Message() << s1.x1 << "," << s1.y1 << " to " << s1.x2 << "," << s1.y2 << " and "
+                                                  << s2.x1 << "," << s2.y1 << " to " << s2.x2 << "," << s2.y2);
+                // Set again for each call, so a miss must leave the caller's point as it was. The
+                // rows without a crossing expect these same values back.
+                CVector2 point{-7, -7};
+                EXPECT_EQ(Engine::Geometry::IntersectSegments(s1, s2, point), c.bIntersects);
+                EXPECT_NEAR(point.x, c.point.x, 1e-6f);
+                EXPECT_NEAR(point.y, c.point.y, 1e-6f);
+            }
+        }
     }
 }
 
